When the page sends a per-key settings update, it has no way to put a single setting back to its default. A null for theme, language or one of the five flags is silently ignored, so the page has to carry its own copy of the defaults, which can drift from the program's. Let null for any of these keys, in either spelling of a flag, restore the program's default for that setting. Strings and booleans must be applied as they are now, other mismatched values must still leave the setting alone, and unaccepted keys must still be ignored.

apply_settings_patch walks the members of the object and knows two kinds of key. language and theme are handled by a branch of their own, which assigns only when the value is a string. The flags are looked up in kBoolKeys and assigned only when the value is a boolean. Null is neither a string nor a boolean, so it takes the same silent path as a number or an array, and the setting keeps its current value.

That leaves the page without a way to say "back to default" for one setting. It can send the literal default, but then it has to know that value, and nothing keeps its copy in step with the program's. Null is the natural way to express this: it is not a usable value for a string or a flag, and today it has no effect on any of these keys. Giving it a meaning therefore takes nothing away from a request that does something useful now.

The defaults should come from default_settings(), which the settings header already declares, and not from literals in this file. A second list of defaults here would only move the drift from the page into the back end. The function probably returns the values that the Settings members are initialised with, but I still have to check that for these seven settings. One object built before the loop is enough for the whole update.

The rule has to hold for strings and booleans alike. Adding a null case to the existing branch and another to the flag loop would work, but it would state the same rule twice around an already dense conditional on key == "language". I prefer to turn BoolKey into a small template on the member type, give language and theme a table of their own, and let one helper apply a key from either table. The helper uses get_ptr, which yields a null pointer when the JSON value has another type. That keeps the present type checks: a number for theme or a string for autoStart still changes nothing.

Take settings where theme is "dark" and auto_start is false, and an update of {"theme": null, "autoStart": true}. At present the theme stays "dark" and auto_start becomes true. With the new rule auto_start still becomes true, while theme takes its default, which is "system" going by the initialiser in Settings.

The two spellings of a flag need some care. Keys are visited in ascending byte order, so auto_start comes after autoStart. For {"autoStart": true, "auto_start": null} the present code skips the null and ends with true. Once null counts as a value, the later key decides here too, and the flag ends at its default, false. That follows the precedence already described above kBoolKeys, and the comment there should say that null takes part in it. A related consequence is that null for telemetryEnabled restores a default of true, so null must not be read as "off".

Complete records need no separate handling. The record reader rejects null for members that are not optional, so a record with a null theme is not accepted as complete and its accepted keys are applied one by one, where the new rule covers it. The helper finds members only through the two tables, so a null for a protected key such as advanced is still ignored. The settings command asks protected_change before it calls apply_to, and neither signature changes.

A test should start from settings that differ from the defaults in all seven members, send null for each accepted key in each spelling, and compare the result with default_settings(). It should also pin the mixed-spelling case above, a wrong type such as a number for theme leaving the setting alone, and a null under advanced or an unknown key changing nothing. Ordinary strings and booleans deserve a check as well, since they now go through the shared helper.

@@ -9,14 +9,17 @@
 
 namespace {
 
-struct BoolKey {
+// A key that a per-key patch may set, and the member of type T it stands for.
+template <class T>
+struct PatchKey {
   std::string_view key;
-  bool Settings::*member;
+  T Settings::*member;
 };
 
 // Both spellings of each flag; a patch object visits its keys in ascending byte order, so when both
-// occur the snake_case value (sorting after the camelCase one) is the one that stays.
-constexpr BoolKey kBoolKeys[] = {
+// occur the snake_case value (sorting after the camelCase one) is the one that stays, and a null there
+// counts as a value: it leaves the flag at its default.
+constexpr PatchKey<bool> kBoolKeys[] = {
     {"autoStart", &Settings::auto_start},
     {"auto_start", &Settings::auto_start},
     {"minimizeToTray", &Settings::minimize_to_tray},
@@ -27,6 +30,11 @@
     {"telemetry_enabled", &Settings::telemetry_enabled},
     {"sidebarCollapsed", &Settings::sidebar_collapsed},
     {"sidebar_collapsed", &Settings::sidebar_collapsed},
+};
+
+constexpr PatchKey<std::string> kStringKeys[] = {
+    {"language", &Settings::language},
+    {"theme", &Settings::theme},
 };
 
 // The settings the page cannot change: they decide where the catalogue and the session go and which
@@ -106,6 +114,19 @@
   next.advanced = current.advanced;
 }
 
+// Sets the member that `key` stands for in `keys`, if it is there: a value of the member's type is
+// taken as it is, null restores the member's value in `defaults`, anything else changes nothing.
+template <class T, std::size_t N>
+void apply_key(Settings& s, const Settings& defaults, const PatchKey<T> (&keys)[N], std::string_view key,
+               const nlohmann::json& v) {
+  for (const auto& k : keys) {
+    if (k.key != key) continue;
+    if (v.is_null()) s.*(k.member) = defaults.*(k.member);
+    else if (const T* given = v.get_ptr<const T*>()) s.*(k.member) = *given;
+    return;
+  }
+}
+
 }  // namespace
 
 SettingsPatch::SettingsPatch(const nlohmann::json& patch) : patch_(patch) {
@@ -133,20 +154,11 @@
 
 void apply_settings_patch(Settings& s, const nlohmann::json& patch) {
   if (!patch.is_object()) return;
+  const Settings defaults = default_settings();  // what a null puts back
   // nlohmann keeps object members sorted by key (byte order), one value per key.
   for (auto it = patch.begin(); it != patch.end(); ++it) {
-    const std::string& key = it.key();
-    const auto& v = it.value();
-    if (key == "language" || key == "theme") {
-      if (v.is_string()) (key == "language" ? s.language : s.theme) = v.get<std::string>();
-      continue;
-    }
-    for (const auto& b : kBoolKeys) {
-      if (b.key == key) {
-        if (v.is_boolean()) s.*(b.member) = v.get<bool>();
-        break;
-      }
-    }
+    apply_key(s, defaults, kStringKeys, it.key(), it.value());
+    apply_key(s, defaults, kBoolKeys, it.key(), it.value());
   }
 }
 
